The file tests never exercise `File::OpenRegular`, the way of opening a file that promises to refuse anything that is not a regular file. Its declaration says that a FIFO, a device or a directory fails at once with "not a regular file", without waiting for a writer. If that promise broke, a caller could hang on a FIFO and these tests would still pass. Please cover it: an ordinary file and an empty one read normally, a missing file is reported as not found, and a directory, a device and a FIFO are refused with the documented text.

`File` has two ways to open an existing file for reading. The failure table already runs `OpenRead` on a missing file and `ReadFile` on a missing file and on a directory, but none of its cases goes through `OpenRegular`. That function makes the stronger promise: per its declaration in `core/fs.h`, anything but a regular file fails at once with "open path: not a regular file", and the open does not wait for a writer. A change that quietly turned it into a plain `OpenRead` would leave every present check green.

The directory shows the difference best. Today the table calls `ReadFile(dir)` and expects "read " plus the path plus the system's text for `EISDIR`, so the open succeeds and the failure comes from the read step. With `OpenRegular(dir)` I expect "open " plus the same path plus ": not a regular file". The step and the reason both differ, and the reason is fixed wording, not an errno text. Placing the new case directly after the existing one makes the contrast easy to see.

A missing file is the opposite situation, because here `OpenRegular` should behave just like `OpenRead`. The expected text is "open " plus the missing path plus the reason for `ENOENT`, and the `NotFound` column is true. This is worth a case because a caller that branches on `Errc::NotFound` must not get "not a regular file" for something that does not exist. For the directory and the device the column is false, so the table also checks that a refusal is not mistaken for absence.

For the device I use `/dev/null` and expect "open /dev/null: not a regular file". The neighbouring case already writes to `/dev/full`, so relying on a device node is nothing new in this table. `/dev/null` is the better choice here because a plain read open of it succeeds and a read simply reports the end of the file. An implementation without the check would therefore return an open file, and the table's assertion that the call fails would catch it.

The FIFO gets its own test and does not go into the table. It needs `mkfifo`, which the Windows toolchain does not offer, so the call has to sit behind an `#ifdef` and not merely after a runtime skip. The test creates the FIFO with no writer at all, since that is the state in which an ordinary blocking open for reading waits. It then expects the documented text, checks that the error is not `NotFound`, and confirms that the FIFO is still there afterwards.

One weakness of that test is how it fails. If `OpenRegular` started to block, the test would hang and give no neat message. I considered running the call on another thread with a deadline, but a thread stuck in `open` cannot be joined, so the helper would need a writer to release it. That is more machinery than the check deserves, and a hang in a test whose name speaks of not waiting on a FIFO points to the cause clearly enough.

Refusals alone are not sufficient, because a function that refused everything would pass nearly all of them. So a further test opens an ordinary file holding "0123456789". A `Read` into a four-byte buffer must give 4 and "0123", `ReadAll` must then give "456789", and another `Read` must give 0. This also shows that checking the kind of file does not move the read position. An empty file is regular too, and its `ReadAll` must give an empty string; the fallback "?" keeps an error from passing as empty content. This test needs nothing specific to Unix, so it can run on Windows as well.

I leave out a symbolic link to a regular file. The declaration of `OpenRegular` does not say whether a link is followed, and a test should not settle that by accident. The production code stays as it is, and every expectation here comes from the declared contract or from behaviour the neighbouring cases already rely on.

@@ -103,6 +103,8 @@
   const std::vector<Case> cases = {
       {"reading a missing file", [&] { return status(core::File::OpenRead(missing)); },
        "open " + missingText + ": " + Reason(ENOENT), true},
+      {"opening a missing file as a regular one", [&] { return status(core::File::OpenRegular(missing)); },
+       "open " + missingText + ": " + Reason(ENOENT), true},
       {"whole read of a missing file", [&] { return status(core::ReadFile(missing)); },
        "open " + missingText + ": " + Reason(ENOENT), true},
       {"creating in a missing directory", [&] { return status(core::File::Create(missing)); },
@@ -111,6 +113,8 @@
        "open " + dirText + ": " + Reason(EISDIR), false},
       {"reading a directory", [&] { return status(core::ReadFile(dir)); }, "read " + dirText + ": " + Reason(EISDIR),
        false},
+      {"opening a directory as a regular file", [&] { return status(core::File::OpenRegular(dir)); },
+       "open " + dirText + ": not a regular file", false},
       {"a new file over an existing one", [&] { return status(core::File::CreateNew(existing, fs::perms::owner_all)); },
        "open " + core::PathToUTF8(existing) + ": " + Reason(EEXIST), false},
       {"a new file over a dangling link",
@@ -123,6 +127,8 @@
          return f->Write("data");
        },
        "write /dev/full: " + Reason(ENOSPC), false},
+      {"opening a device as a regular file", [&] { return status(core::File::OpenRegular("/dev/null")); },
+       "open /dev/null: not a regular file", false},
       {"chunks of a missing file",
        [&] { return core::ForEachChunk(missing, 16, [](std::string_view) { return core::Ok(); }); },
        "open " + missingText + ": " + Reason(ENOENT), true},
@@ -201,6 +207,41 @@
   EXPECT_EQ(d.Read("f"), "");
 }
 
+// OpenRegular gives an ordinary file from its first byte, an empty one included: looking at what
+// kind of file it is takes nothing from the content.
+TEST(File, OpenRegularReadsAnOrdinaryFile) {
+  TempDir d;
+  auto f = core::File::OpenRegular(d.Write("f", "0123456789"));
+  ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_TRUE(f->IsOpen());
+  std::string buf(4, '\0');
+  EXPECT_EQ(f->Read(buf).value_or(99), 4u);
+  EXPECT_EQ(buf, "0123");
+  EXPECT_EQ(f->ReadAll().value_or("?"), "456789");
+  EXPECT_EQ(f->Read(buf).value_or(99), 0u);
+
+  auto empty = core::File::OpenRegular(d.Write("empty", ""));
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(empty->ReadAll().value_or("?"), "");
+}
+
+// A FIFO that nobody writes to is refused at once; a plain open for reading would wait for a
+// writer, so a failure of this test may show as a hang.
+TEST(File, OpenRegularDoesNotWaitOnAFifo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no mkfifo";
+#else
+  TempDir d;
+  const fs::path fifo = d / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << Reason(errno);
+  auto f = core::File::OpenRegular(fifo);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().Text(), "open " + core::PathToUTF8(fifo) + ": not a regular file");
+  EXPECT_FALSE(f.error().Is(core::Errc::NotFound));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+#endif
+}
+
 // Pieces follow the buffer size, the last one short, never an empty one; an error of the callback
 // ends the reading and comes back unchanged.
 TEST(File, ForEachChunkPieces) {
